The test that reads two tables from two threads does not turn every failure into a failed check. If reading a table raises an error in either thread, the whole test program ends, so the other tests are lost and the message does not name the table. A failure reported while the tables left open are closed is counted in a variable that is already gone, and no check sees it. Both should fail this test normally. A failed read should name its table and round and say what was raised. The existing checks must all stay.

The test starts a `std::thread` that reads B.DBF, reads A.DBF in the main thread, then joins and compares the sums. That works only while both reads succeed. `readAll` opens a `Database`, walks it and then runs a `TableScan`, and each of these raises a `DatabaseError` when it fails. `std::stol` can raise as well if the size field holds no number. Nothing between those calls and the thread boundary catches such an error.

There are two ways for this to go wrong. An exception that leaves the lambda given to `std::thread` calls `std::terminate`. An exception raised by the main thread's own `readAll` is no better: it unwinds past `other` before `other.join()` has run, and the destructor of a joinable `std::thread` also calls `std::terminate`. googletest can normally catch an exception from a test body, but in neither case does it get the chance.

Take a B.DBF that cannot be opened in round 0. Under the present lines, `db.open` raises in the second thread, the program ends, and no expectation of this test is evaluated. With the new lines, `b.error` begins with "raised: " followed by the error's text and its reason, and `b.byRecord` stays 0 where 4501500 is expected. The thread joins and every check runs. The trace names B.DBF and round 0, and the remaining rounds still go ahead.

The second weakness is the lifetime of the counter. `reported` is a local variable of the test body, and `ctx.reportHook` captures it by reference. The context belongs to the fixture, whose `TearDown` calls `closeAll` after the body has returned, and `closeAll` reports a table that fails to close. The hook would then increment an atomic that no longer exists. The same happens if `makeList` raises with its table still open, because the fixture closes that table later through the same hook.

For the exceptions, I put a small function around `readAll` that catches and stores the error in the `Read`, and both threads call it. A join guard, or `std::jthread`, would cover only the main thread's unwinding and leave the lambda's escape as it is. `std::async` would carry the exception to `get`, but the implementation would then manage the second thread, and the first exception to surface would still skip the comparison of the other table. Keeping the error as data lets both results be checked the same way.

`readAll` now fills a `Read` that its caller owns. If it returned the struct by value, an exception would discard the sums collected so far, and those sums help to show how far a read got. A table that opens but breaks halfway in record order, for example, shows a partial `byRecord` and a `byTag` of 0 beside the error text. The wrapper also sets `table` before the read begins, so the trace has a name even when opening is the first thing to fail.

I catch `DatabaseError` separately from `std::exception` because it offers `reason()`, the engine's own words for the failure, which says more than " cannot be opened." does. The fixed "raised: " prefix means that `error` is never empty after an exception, even if the exception's own text is. Something thrown that does not derive from `std::exception` would still end the program. The program's errors all derive from it, so I see no need for a catch-all here.

For the counter, I move `reported` into the fixture, which turns `Threads` from an alias of `TableTest` into a class derived from it. The counter is then still alive while `TearDown` runs, whatever way the body ended. It stays atomic because the hook runs in whichever thread meets the failure. Longer life alone would only make the late increment safe, and no check would look at it. So the body also calls `ctx.closeAll()` itself and compares the count again. `closeAll` is documented as safe to call more than once, so the later call in `TearDown` does no harm.

With a table that fails to close, the present lines see 6 reports and 6 tables left open, the checks pass, and the close failure arrives only afterwards. With the new lines those two checks still pass at that point, then `closeAll` reports the failure, the count becomes 7, and the second comparison with 6 fails. I also expect `tablesLeftOpen()` to be 0 after closing, since the context keeps those tables only until `closeAll`. The existing check for 6 stays ahead of the call, because it would mean nothing after it.

On a sound run nothing else changes: the same two tables are read in the same three rounds by the same two threads, so the ThreadSanitizer build still exercises the same concurrent work. The wrapper shares nothing between the threads, because each `Read` is written by one thread and the main thread looks at `b` only after the join. The check on `error` comes first in the loop, so the cause is printed before the sums that are wrong because of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,13 @@
 
 namespace {
 
-using Threads = TableTest;
+class Threads : public TableTest {
+ protected:
+  // The failures reported, from whichever thread. Kept by the fixture, not
+  // by the test's body: TearDown closes the tables still left open, and a
+  // table that fails to close is reported too.
+  std::atomic<int> reported{0};
+};
 
 constexpr long kRecords = 3000;
 
@@ -41,11 +48,12 @@
 // object (a missing field asked for on the way), and once more through a
 // scan; the sum of its sizes from each, and how many memos it has.
 struct Read {
+  std::string table;
   long byRecord = 0, byTag = 0, byScan = 0, memos = 0, letters = 0;
+  std::string error;  // what ended the read early; "" when nothing did
 };
 
-Read readAll(TableContext& ctx, const std::string& name, char letter) {
-  Read read;
+void readAll(TableContext& ctx, const std::string& name, char letter, Read& read) {
   Database db(name, &ctx);
   db.open({.readOnly = true});
   for (; !db.endOfTable(); db.skip(1)) {
@@ -65,21 +73,37 @@
   TableScan scan(name);
   int size = scan.field("SIZE");
   while (scan.next()) read.byScan += std::stol(std::string(scan.bytes(size)));
+}
+
+// What each thread runs: readAll, with an error raised on the way kept in
+// the Read. Raised out of the second thread, or in the first one while the
+// second is not joined yet, it would end the whole test program.
+Read readInThread(TableContext& ctx, const std::string& name, char letter) {
+  Read read;
+  read.table = name;
+  try {
+    readAll(ctx, name, letter, read);
+  } catch (const DatabaseError& error) {
+    read.error = "raised: " + std::string(error.what()) + " (" + error.reason() + ")";
+  } catch (const std::exception& error) {
+    read.error = "raised: " + std::string(error.what());
+  }
   return read;
 }
 
 TEST_F(Threads, TwoThreadsReadTwoTablesAtOnce) {
-  std::atomic<int> reported{0};
-  ctx.reportHook = [&reported](const TableFailure&) { ++reported; };
+  ctx.reportHook = [this](const TableFailure&) { ++reported; };
   makeList(ctx, "A.DBF", 'A');
   makeList(ctx, "B.DBF", 'B');
   const long sum = kRecords * (kRecords + 1) / 2;
   for (int round = 0; round < 3; ++round) {
     Read a, b;
-    std::thread other([&] { b = readAll(ctx, "B.DBF", 'B'); });
-    a = readAll(ctx, "A.DBF", 'A');
+    std::thread other([&] { b = readInThread(ctx, "B.DBF", 'B'); });
+    a = readInThread(ctx, "A.DBF", 'A');
     other.join();
     for (const Read& r : {a, b}) {
+      SCOPED_TRACE(r.table + ", round " + std::to_string(round));
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.byRecord, sum);
       EXPECT_EQ(r.byTag, sum);
       EXPECT_EQ(r.byScan, sum);
@@ -89,6 +113,11 @@
   }
   EXPECT_EQ(reported.load(), 6) << "each thread's missing field, each round";
   EXPECT_EQ(ctx.tablesLeftOpen(), 6u);
+  // Closed here rather than by TearDown, so that a table that fails to
+  // close fails the test.
+  ctx.closeAll();
+  EXPECT_EQ(reported.load(), 6) << "a table left open failed to close";
+  EXPECT_EQ(ctx.tablesLeftOpen(), 0u);
 }
 
 }  // namespace
